When someone mistypes one of rivelta's long options, for example `--no-plugn` or `--Rig`, the program refuses to start and says the option is unknown. It then only points to `--help`, so the user has to read through the whole help text to find a one-letter slip.

The error should also say which option was probably meant, for each unknown option that is close to a real one. An option that resembles nothing we accept should get the same message as today, because a wild guess is worse than none. Misspelled options must still be refused, never silently corrected.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` and the program name to `failure`. That function builds two lines: the program name with the error, and the pointer to `--help`. Nothing looks at which option was unknown, although the parser keeps those names and offers them through `unknownOptionNames()`. The information needed for a better message is therefore already there at the point of failure, and it is simply dropped.

Take `rivelta --no-plugn`. Qt's error text for one unknown option is "Unknown option 'no-plugn'.", so today the user reads "rivelta: Unknown option 'no-plugn'." followed by "Try 'rivelta --help' for more information." With the new lines, "Did you mean '--no-plugin' instead of '--no-plugn'?" stands between those two. The first and last lines keep their wording, and the action stays `Fail`, so a caller that only looks at the action gets what it gets now.

I need a measure of closeness that matches how people mistype. A plain prefix test would catch `--no-plug` but miss a swapped pair of letters, which is a very common slip. I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters for short names: `--hlep` is two substitutions away from `help`, but only one swap. Both names are lowered first, so `--Rig` is at distance zero from `rig`. That is still an unknown option to the parser, and the hint is exactly what the user needs.

The limit must depend on the length of the real name. Names shorter than five characters, such as `rig` and `help`, allow one slip, while longer ones such as `version` and `no-plugin` allow two. With two slips allowed for `rig`, any three-letter word sharing one letter in the right place would get a suggestion. The limit of two also keeps `--plugin` from being answered with `--no-plugin`, since the missing "no-" costs three. That is welcome, because someone who types `--plugin` probably wants the opposite.

One-letter names need separate care. The help and version options carry short names too, and every single letter is one substitution away from any other, so I skip known names shorter than two characters. An unknown single letter also cannot reach `rig`, the shortest long name, because the lengths already differ by two. This matters for the program as a whole: `rivelta/main.cpp` parses the raw arguments once before it parses `QApplication::arguments()`. In that first pass a Qt option such as `-platform` is probably split into single letters, and those must not produce a pile of nonsense suggestions.

The length comparison before the distance calculation does two jobs. It rules out names that cannot be within the limit, since a difference in length is a lower bound on the number of slips. It also means that a very long unknown argument never reaches the quadratic table. Within the calculation, three rows are enough: the current one, the last one, and the one before it, which only the swap rule needs. For a tie the first candidate wins, because a later one has to be strictly closer to replace it.

The wording names both the suggestion and what was typed. A bare "Did you mean '--rig'?" would do for a single unknown option, but a command line can hold several, and then the reader has to guess which hint belongs to which word. There is also the case where an unknown option comes together with another error, such as `--no-plugn` followed by `--rig` without a value. As far as I know, Qt then reports the missing value and does not mention the unknown name in its text, so the hint has to make sense alone. The same misspelling given twice yields identical lines, which I reduce to one.

The candidates should come from the option objects themselves rather than from a second handwritten list, so that a renamed option carries its new name into the hints. `names()` gives that for `help`, `showVersion`, `noPlugin` and `rig`. The exception is `help-all`, which `addHelpOption()` registers but does not return. I give that name a constant, so the hint list and the `isSet` check share one spelling. A newly added option will still have to be put in the list, and I accept that because the list sits directly below the options.

I considered accepting a close match as if it had been typed correctly, and I decided against it. A guessed option could start the program with the output plugin unloaded, or with a different rig, without the user having asked for it. The hint leaves the decision with the person at the keyboard. `failure` takes the hints as a last parameter that defaults to empty, so a call with only the error and the program name still produces exactly the two-line text.

A test should pin the whole text for `--no-plugn`, including the line order and the final newline. Further rows should cover `--hlep` for the swap, `--Rig` for case, and `--rgi=x` to show that an attached value does not disturb the match. On the other side, `--plugin`, a lone `-x` and an unrelated word should give a text without "Did you mean". Two different misspellings should give two lines, and the same one repeated should give one.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace rivelta {
 
@@ -12,11 +16,12 @@
 // ending the program itself. parseCommandLine settles the outcome in a fixed order: a parse error,
 // help, version, too many files, then a normal run. The outcomes other than a run carry their
 // finished text in result.text, and all of them name the program by the same short name.
-CommandLine failure(const QString &error, const QString &program)
+// hints is made of whole lines, shown between the error and the pointer to --help.
+CommandLine failure(const QString &error, const QString &program, const QString &hints = QString())
 {
     CommandLine result;
     result.action = CommandLine::Action::Fail;
-    result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error);
+    result.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n").arg(program, error, hints);
     return result;
 }
 
@@ -35,6 +40,57 @@
         text.replace(start, end - start, program);
     }
     return text;
+}
+
+// How many typing slips lie between two option names. A missing, extra or wrong character is one
+// slip, and so are two neighbours swapped. Upper and lower case count as the same.
+qsizetype typingSlips(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// One line for each unknown option that is probably a misspelling of a known one, else nothing.
+QString spellingHints(const QStringList &unknownNames, const QStringList &knownNames)
+{
+    QStringList hints;
+    for (const QString &unknown : unknownNames) {
+        QString closest;
+        qsizetype fewest = 0;
+        for (const QString &known : knownNames) {
+            // A short name allows one slip only, or it would match nearly any short word. One-letter
+            // names are left out, as each letter is one slip away from every other.
+            const qsizetype allowed = known.size() < 5 ? 1 : 2;
+            if (known.size() < 2 || qAbs(known.size() - unknown.size()) > allowed)
+                continue;
+            const qsizetype slips = typingSlips(unknown, known);
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+        if (!closest.isEmpty())
+            hints << QStringLiteral("Did you mean '--%1' instead of '--%2'?\n").arg(closest, unknown);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 } // namespace
@@ -62,16 +118,20 @@
     const QCommandLineOption rig(QStringLiteral("rig"), QStringLiteral("Show the rig file RIG in the rig preview"),
                                  QStringLiteral("RIG"));
     parser.addOption(rig);
+    // The names a misspelled option is compared with; a new option belongs here too.
+    const QString helpAll = QStringLiteral("help-all");
+    const QStringList knownNames =
+        help.names() + showVersion.names() + noPlugin.names() + rig.names() + QStringList{helpAll};
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A Lite Pattern file to open."),
                                  QStringLiteral("[FILE]"));
 
     // parse() only reports an error, where process() would print it and exit.
     if (!parser.parse(arguments))
-        return failure(parser.errorText(), program);
+        return failure(parser.errorText(), program, spellingHints(parser.unknownOptionNames(), knownNames));
     CommandLine result;
     // addHelpOption() also registers --help-all, which isSet(help) does not cover; both print the
     // same text.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = CommandLine::Action::ShowHelp;
         result.text = helpText(parser, program);
         return result;
